The Check form tests repeat the same plumbing. Run is clicked through the same mouse call in three places, log and listing-row checks spell out a substring search against npos, and the fixture's file name is written twice. The address to trace goes through a character buffer. The steps a user takes and the results expected are hard to pick out, and a change to how Run is clicked or the log is read means several corrections. The tests should read as user actions and outcomes, with every present check kept and the same input reaching the dialog.

The two longer tests drive the Check form like a user, but most of their lines are about how to reach a widget. In `runListsTheFindingsAndADoubleClickGoesToThem` and `nothingLackingAndOtherConventions`, Run is clicked three times with the full `QTest::mouseClick(o.form->run_button(), Qt::LeftButton)` call. The status text is fetched through `o.form->status()->text()` three times as well. The interesting parts, which are the arguments typed and the text expected, sit at the far end of each line.

The substring checks are the noisiest part. Five of them look into the log and two into the marked listing row, and each one writes out `find(...) != std::string::npos`. That idiom is easy to get wrong when a line is copied, because writing `==` still compiles and inverts the check. One free function, `holds`, can own the comparison, and `logged` on `Opened` can apply it to the text of `IDC_LOG`. The expected strings stay exactly as they are.

`Opened` is the right home for most of this. It already owns the dialog and the form, and it already offers `log`, `marked` and `double_click`. I therefore extend it instead of adding a second layer of helpers. The `QVERIFY` and `QCOMPARE` macros stay in the test slots, because a failing one returns only from the function it stands in. If I moved them into a helper, a failed check would leave the helper and the test would carry on with later steps.

For Run I want two entry points. `run` clicks the button with the fields as they stand, while `run_with` puts a text into the arguments field and then calls `run`. The second fits `nothingLackingAndOtherConventions`, which uses `setText` and a click twice, first with `int:1` and then with `nonsense`. In its first run, the convention is still chosen before the arguments are set, so the order of the steps does not change.

The first test must not use `run_with`. It enters `int:3` with `QTest::keyClicks`, which sends real key events to the line edit, whereas `setText` bypasses the keyboard. Folding that into the common helper would save one line and lose the typed-input coverage. I keep `keyClicks` followed by `run`. The later run in that test is started with `Qt::Key_Return` in the arguments field, and it stays that way for the same reason: Enter is a separate way to run the check and deserves its own exercise.

Both uses of `double_click` are followed by the same question, namely which listing row is marked now. At present each check names `o.marked()` twice, once for the condition and once for the failure message. If `double_click` returns the text of the marked row, the test can keep it in a local string and use that string for both. The message then shows the very text that was checked. The text still comes from `listing_row_text` with `view.marked_row`, read after the second press has been delivered, and it is still empty when there is no such row. `marked` has no remaining purpose, so it goes.

In the constructor, the address travels through `char text[16]`, `std::snprintf` with `%X`, and `QString::fromLatin1`. Qt can produce the same digits directly with `QString::number(value, 16).toUpper()`. For an address of 0x40A1C0, the present lines put `40A1C0` into the field. The new expression first gives `40a1c0` and then `40A1C0`, which is the same text. For 0, both give a single `0`. The `<cstdio>` include served that formatting call, so it can go, and `<string_view>` comes in for the helper parameters.

The fixture support header also has `hex8`, which looks tempting here. It pads to eight digits, however, so the same address would become `0040A1C0`. The dialog very likely accepts that too, but it is a different input from what the test enters now. A tidy-up should not change what reaches the control, so I stay with the unpadded form.

The fixture name `check_layouts.exe` appears once for the symbol lookup and once for the file the chooser hook returns. These two must agree, because an address from one image is meaningless in another. A single constant, `kFixture`, ties them together. The `address` function takes a symbol name, yet both of its callers, the constructor and `initTestCase`, ask for `short_table`. Making it a parameterless `short_table` removes a degree of freedom that nothing uses. It still returns 0 when the symbol cannot be found, which is what `initTestCase` relies on.

Browse, Start Trace and Process are all sent as `NOTIFY_CLICKED` commands, so a small `press` helper covers them. The command for leaving the address field carries `NOTIFY_KILLFOCUS` and stays written out, since it is a different event and the contrast is useful to a reader. `press` goes through `dialog.command` just as before. It does not simulate a mouse click on those controls, and its comment should speak of the click command and not of the mouse.

Take the log check after the `int:1` run as a worked example. Suppose the log contains `as a stdcall call (int:1)`. Today `find` returns its position, which differs from `npos`, and the check passes. With `logged`, the same text is fetched from the same control, the same search runs, and the result is true. If the log said `cdecl` instead, both forms would give false and `QVERIFY` would fail. The failure output would then name `o.logged("as a stdcall call (int:1)")`, which is shorter but still carries the expected text.

One thing to watch is lifetime. `get_text` returns a `std::string` by value, and `holds` takes it by const reference, so the temporary lives until the call has finished and only a bool comes back. The strings returned by `double_click` are held in named locals before `c_str()` is taken, so the message pointer is valid for the whole `QVERIFY2` statement.

What the tests pin down must stay the same. That means two findings for `int:3` with their `Untraced ` and `Read ` prefixes, a `JMP` row before adopting, a `00000000Dh` row afterwards, no findings for the stdcall run, and the three status texts. No product code is involved, so the tests themselves are the check on this work. A quick way to confirm that the helpers really bite is to alter one expected string locally and see that the matching check fails.

@@ -11,8 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dialog/control_ids.h"
 #include "dialog/listing_navigation.h"
@@ -27,8 +27,16 @@
 
 namespace {
 
-std::uint32_t address(const char* symbol) {
-  return symbol_address("check_layouts.exe", symbol).value_or(0);
+constexpr const char* kFixture = "check_layouts.exe";
+
+/// The virtual address of the fixture's short_table, or 0 when it cannot be found.
+std::uint32_t short_table() {
+  return symbol_address(kFixture, "short_table").value_or(0);
+}
+
+/// True when `text` holds `part`.
+bool holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
 }
 
 /// The dialog with short_table traced, its references processed, and the Check form open.
@@ -38,27 +46,37 @@
 
   Opened() {
     dialog.port().open_file_hook = [](const FileChooserOptions&) {
-      return fixture_path("check_layouts.exe");
+      return fixture_path(kFixture);
     };
     dialog.show();
-    dialog.command(IDC_BROWSE, NOTIFY_CLICKED);
+    press(IDC_BROWSE);
     auto* va = dynamic_cast<QLineEdit*>(dialog.control(IDC_VIRTUAL_ADDRESS));
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", address("short_table"));
-    va->setText(QString::fromLatin1(text));
+    va->setText(QString::number(short_table(), 16).toUpper());
     dialog.command(IDC_VIRTUAL_ADDRESS, NOTIFY_KILLFOCUS);
-    dialog.command(IDC_START_TRACE, NOTIFY_CLICKED);
-    dialog.command(IDC_PROCESS, NOTIFY_CLICKED);
+    press(IDC_START_TRACE);
+    press(IDC_PROCESS);
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("check-button"));
     if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
     form = dialog.check_form();
   }
 
-  std::string log() { return dialog.port().get_text(IDC_LOG); }
-  std::string marked() {
-    return listing_row_text(dialog.app(), dialog.app().view.marked_row).value_or("");
+  /// Runs the click command of the main dialog's control `id`.
+  void press(int id) { dialog.command(id, NOTIFY_CLICKED); }
+  /// Clicks Run with the form's fields as they stand.
+  void run() { QTest::mouseClick(form->run_button(), Qt::LeftButton); }
+  /// Puts `arguments` into their field, then clicks Run.
+  void run_with(const QString& arguments) {
+    form->arguments()->setText(arguments);
+    run();
   }
-  void double_click(int row) {
+
+  /// True when the main dialog's log holds `part`.
+  bool logged(std::string_view part) { return holds(dialog.port().get_text(IDC_LOG), part); }
+  QString status() { return form->status()->text(); }
+  QString finding(int row) { return form->findings()->item(row)->text(); }
+
+  /// Double clicks finding `row`; returns the text of the listing row marked afterwards.
+  std::string double_click(int row) {
     QListWidget* list = form->findings();
     // The list lays its rows out once shown.
     QApplication::processEvents();
@@ -68,6 +86,7 @@
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return listing_row_text(dialog.app(), dialog.app().view.marked_row).value_or("");
   }
 };
 
@@ -77,7 +96,7 @@
   Q_OBJECT
 
 private slots:
-  void initTestCase() { QVERIFY2(address("short_table") != 0, "check_layouts fixture missing"); }
+  void initTestCase() { QVERIFY2(short_table() != 0, "check_layouts fixture missing"); }
 
   void theButtonOpensTheForm() {
     Opened o;
@@ -90,37 +109,35 @@
   void runListsTheFindingsAndADoubleClickGoesToThem() {
     Opened o;
     QTest::keyClicks(o.form->arguments(), QStringLiteral("int:3"));
-    QTest::mouseClick(o.form->run_button(), Qt::LeftButton);
+    o.run();
     QCOMPARE(o.form->findings()->count(), 2);
-    QVERIFY(o.form->findings()->item(0)->text().startsWith(QStringLiteral("Untraced ")));
-    QVERIFY(o.form->findings()->item(1)->text().startsWith(QStringLiteral("Read ")));
-    QCOMPARE(o.form->status()->text(), QStringLiteral("The rip lacks what the log lists."));
-    QVERIFY(o.log().find("Checking") != std::string::npos);
-    QVERIFY(o.log().find("Untraced code ran at") != std::string::npos);
+    QVERIFY(o.finding(0).startsWith(QStringLiteral("Untraced ")));
+    QVERIFY(o.finding(1).startsWith(QStringLiteral("Read ")));
+    QCOMPARE(o.status(), QStringLiteral("The rip lacks what the log lists."));
+    QVERIFY(o.logged("Checking"));
+    QVERIFY(o.logged("Untraced code ran at"));
 
-    o.double_click(0);
-    QVERIFY2(o.marked().find("JMP") != std::string::npos, o.marked().c_str());
+    const std::string before_adopting = o.double_click(0);
+    QVERIFY2(holds(before_adopting, "JMP"), before_adopting.c_str());
 
     // Adopt traces the case; Enter in the arguments runs again.
     o.form->adopt()->setChecked(true);
     QTest::keyClick(o.form->arguments(), Qt::Key_Return);
-    QVERIFY(o.log().find("Adopted from the check") != std::string::npos);
-    o.double_click(0);
-    QVERIFY2(o.marked().find("00000000Dh") != std::string::npos, o.marked().c_str());
+    QVERIFY(o.logged("Adopted from the check"));
+    const std::string after_adopting = o.double_click(0);
+    QVERIFY2(holds(after_adopting, "00000000Dh"), after_adopting.c_str());
   }
 
   void nothingLackingAndOtherConventions() {
     Opened o;
     o.form->convention()->setCurrentText(QStringLiteral("stdcall"));
-    o.form->arguments()->setText(QStringLiteral("int:1"));
-    QTest::mouseClick(o.form->run_button(), Qt::LeftButton);
+    o.run_with(QStringLiteral("int:1"));
     QCOMPARE(o.form->findings()->count(), 0);
-    QCOMPARE(o.form->status()->text(), QStringLiteral("Nothing lacking."));
-    QVERIFY(o.log().find("as a stdcall call (int:1)") != std::string::npos);
-    o.form->arguments()->setText(QStringLiteral("nonsense"));
-    QTest::mouseClick(o.form->run_button(), Qt::LeftButton);
-    QCOMPARE(o.form->status()->text(), QStringLiteral("The check did not run: see the log."));
-    QVERIFY(o.log().find("The check did not run: ") != std::string::npos);
+    QCOMPARE(o.status(), QStringLiteral("Nothing lacking."));
+    QVERIFY(o.logged("as a stdcall call (int:1)"));
+    o.run_with(QStringLiteral("nonsense"));
+    QCOMPARE(o.status(), QStringLiteral("The check did not run: see the log."));
+    QVERIFY(o.logged("The check did not run: "));
   }
 };
 
